The tests for opening a shared surface accept any refusal as long as it carries the general invalid-surface kind. Open also promises a more specific reason, which receivers use to say why a frame vanished or did not match, and no test checks it. A wrong reason would go unnoticed. Where a malformed file or a descriptor that is no memory file has one clear reason, the tests should expect it. The oversized-width case should fail for its width alone, and refused row lengths on creation should be checked for their error kind.

The table in RefusesEverythingButAWellFormedSealedSurface ends each case with a bool, and the loop checks two things: that Open succeeded or failed as expected, and that a failure is kInvalidSurface. The comment in the loop says that a refusal carries the same kind whichever check failed and that the case name tells them apart. That is only half of what Open promises, because surface.h also declares a kind for each reason and says that a receiver uses it to explain why a frame vanished.

The consequence is that the table cannot see a refusal for the wrong reason. If the seal check reported kSurfaceShortFile, or a bad magic came back as kSurfaceOutOfRange, every case would still pass. A receiver would then log a misleading cause, and in this table only the name of the case would point to the intended one.

The "width 8193" case shows how a refusal can hide its cause. It changes only the width, so the row length stays at 64 bytes, while 8193 pixels need 32772 bytes. Open has to refuse that header for its short rows even if the bound on the width were missing altogether. The case therefore passes today without proving anything about the width limit.

I want each case to state its reason, so the bool becomes a pointer to the expected ErrorKind, with nullptr for the files that Open accepts. One field then answers both questions, and a case cannot claim to be accepted and still name a reason. Keeping the bool and adding a second field would allow that contradiction. Comparing message texts is no alternative, because base/error.h asks callers to react to the kind and never to parse the text.

Most cases have exactly one reason. Missing or incomplete seals give kSurfaceUnsealed, a wrong magic or version gives kSurfaceBadHeader, and a file one byte short gives kSurfaceShortFile. Zero or excessive dimensions, excessive padding, and misaligned or distant pixel offsets give kSurfaceOutOfRange. The RGBA case and the rows of 63 bytes belong to kSurfaceNotBGRA, since that kind covers surfaces that are not BGRA with rows of at least width * 4 bytes.

Four cases do not have one clear reason. A file of 10 bytes is too short, but it also has no complete header. Three bytes per element could count as a wrong header or as not BGRA. Rows of 0xFFFFFFFF bytes exceed the padding bound and also do not fit the file, and the offset near 2^64 is misaligned as well as past the end. Which check comes first is not something the contract fixes, so these four keep kInvalidSurface as their expectation, and a comment above the table says why.

For the width case I set bytesPerRow to 8193 * 4 along with the width. The eight rows then take 262176 bytes, and with the 64 bytes before the pixels the file needs 262240. It gets 1 << 20, which is 1048576, so the rows are long enough, they carry no padding and the file holds them. Only the width is left to refuse, and the expected kind is kSurfaceOutOfRange.

Under the present lines that case passes with any kInvalidSurface error, including one about rows that are too short. Under the new lines it passes only when the error also carries kSurfaceOutOfRange. The height case needs no such repair: 8193 rows of 64 bytes already fit into the 1 MiB file and are long enough for 16 pixels, so it only gains its reason.

The "no seals" case is a simpler example. It takes a good header and a file of the exact size and passes 0 for the seals. Today the loop expects a failure with kInvalidSurface and asks nothing more. Afterwards it expects kSurfaceUnsealed as well, and a failure prints the name of the missing kind next to the message that Open gave.

In the loop I keep the check for kInvalidSurface on every refusal, because surface.h promises that kind for all of them and the specific kinds come on top. The specific check runs only when the case expects a refusal and Open did refuse. A case that wrongly opens or wrongly fails is already reported by the first comparison, and this guard keeps the loop from dereferencing a null pointer or asking a successful Result for its error.

kSurfaceNotBGRA deserves a check in both directions. A receiver reports those surfaces as not matching the frame they came with, whereas the remaining reasons explain a frame that vanished. So for each case with a specific reason, the loop also checks that kSurfaceNotBGRA is present exactly when it is the expected one. I do not demand the same exclusivity among the other kinds, because the contract does not spell it out, and the four ambiguous cases are left out of this check.

The test for descriptors that are no memory file has the same gap, and there not even kInvalidSurface is checked. A pipe and /dev/zero are both working descriptors that have no seals, so kSurfaceUnsealed, whose name text is "surface not a sealed memory file", is the reason that fits them. For an empty Fd I expect only kInvalidSurface, because there is no file at all to judge. The results now need names, and I use ASSERT_FALSE before reading an error, since calling error() on a successful Result would throw. The write end of the pipe is owned by an Fd, so an early return from the test leaks nothing.

Surface::Create makes the general promise too, but the specific kinds are declared for Open only. The two refused row lengths for a width of 16, 63 bytes and 4161 bytes, therefore get a check for kInvalidSurface and no more. Both follow the same steps, so a short loop over the two values is enough, and the row length in the failure message identifies which one broke.

Since the file now names ErrorKind itself, it should include base/error.h directly instead of relying on surface.h to bring it in. Nothing in the program has to change for this, as the tests only hold Open and Create to what their header already states. The implementation presumably follows that header. If one of the specific expectations failed, I would first compare the order of the checks in Open with the case in question, because a case with a second fault is the likeliest cause.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "ingest/frames/monotonic.h"
 #include "ingest/frames/surface.h"
 #include "frames_fixture.h"
@@ -99,7 +100,7 @@
     std::function<void(SurfaceHeader&)> edit;
     off_t size;  // 0: exactly what the rows need
     int seals;
-    bool ok;
+    const ErrorKind* refusal;  // nullptr: Open accepts the file
   };
   const std::uint32_t w = 16, h = 8;
   // 64 bytes before the pixels, 7 rows of 64 and a last row of 64 make 576. The last row needs no
@@ -107,43 +108,51 @@
   const off_t exact = 64 + (h - 1) * w * 4 + w * 4;
   // Several cases enlarge the file along with the field, so its length is not what refuses them:
   // height 8193 with rows of 64 bytes needs 64 + 524352 bytes and gets 1 MiB. Padding of 4096
-  // bytes a row is still accepted, 4100 is not.
+  // bytes a row is still accepted, 4100 is not. Width 8193 comes with rows of 8193 * 4 bytes, as
+  // rows of 64 bytes would be refused for their length whatever the bound on the width.
+  // Where more than one reason fits a file, only kInvalidSurface is expected: which of its checks
+  // Open makes first is not part of the contract.
   const Case cases[] = {
-      {"well formed", [](SurfaceHeader&) {}, 0, kResize, true},
-      {"sealed for good", [](SurfaceHeader&) {}, 0, kResize | F_SEAL_SEAL, true},
+      {"well formed", [](SurfaceHeader&) {}, 0, kResize, nullptr},
+      {"sealed for good", [](SurfaceHeader&) {}, 0, kResize | F_SEAL_SEAL, nullptr},
       {"padded rows, last row unpadded", [](SurfaceHeader& x) { x.bytesPerRow = 16 * 4 + 32; },
-       exact + 7 * 32, kResize, true},
-      {"no seals", [](SurfaceHeader&) {}, 0, 0, false},
-      {"shrinkable", [](SurfaceHeader&) {}, 0, F_SEAL_GROW, false},
-      {"growable", [](SurfaceHeader&) {}, 0, F_SEAL_SHRINK, false},
-      {"unsealable for good", [](SurfaceHeader&) {}, 0, F_SEAL_SEAL, false},
-      {"file one byte short", [](SurfaceHeader&) {}, exact - 1, kResize, false},
-      {"file shorter than the header", [](SurfaceHeader&) {}, 10, kResize, false},
-      {"bad magic", [](SurfaceHeader& x) { x.magic = 0; }, 0, kResize, false},
-      {"future version", [](SurfaceHeader& x) { x.version = 2; }, 0, kResize, false},
-      {"RGBA", [](SurfaceHeader& x) { x.pixelFormat = 0x52474241; }, 0, kResize, false},
-      {"3 bytes per element", [](SurfaceHeader& x) { x.bytesPerElement = 3; }, 0, kResize, false},
-      {"width 0", [](SurfaceHeader& x) { x.width = 0; }, 0, kResize, false},
-      {"height 0", [](SurfaceHeader& x) { x.height = 0; }, 0, kResize, false},
-      {"width 8193", [](SurfaceHeader& x) { x.width = 8193; }, 1 << 20, kResize, false},
-      {"height 8193", [](SurfaceHeader& x) { x.height = 8193; }, 1 << 20, kResize, false},
+       exact + 7 * 32, kResize, nullptr},
+      {"no seals", [](SurfaceHeader&) {}, 0, 0, &kSurfaceUnsealed},
+      {"shrinkable", [](SurfaceHeader&) {}, 0, F_SEAL_GROW, &kSurfaceUnsealed},
+      {"growable", [](SurfaceHeader&) {}, 0, F_SEAL_SHRINK, &kSurfaceUnsealed},
+      {"unsealable for good", [](SurfaceHeader&) {}, 0, F_SEAL_SEAL, &kSurfaceUnsealed},
+      {"file one byte short", [](SurfaceHeader&) {}, exact - 1, kResize, &kSurfaceShortFile},
+      {"file shorter than the header", [](SurfaceHeader&) {}, 10, kResize, &kInvalidSurface},
+      {"bad magic", [](SurfaceHeader& x) { x.magic = 0; }, 0, kResize, &kSurfaceBadHeader},
+      {"future version", [](SurfaceHeader& x) { x.version = 2; }, 0, kResize, &kSurfaceBadHeader},
+      {"RGBA", [](SurfaceHeader& x) { x.pixelFormat = 0x52474241; }, 0, kResize, &kSurfaceNotBGRA},
+      {"3 bytes per element", [](SurfaceHeader& x) { x.bytesPerElement = 3; }, 0, kResize, &kInvalidSurface},
+      {"width 0", [](SurfaceHeader& x) { x.width = 0; }, 0, kResize, &kSurfaceOutOfRange},
+      {"height 0", [](SurfaceHeader& x) { x.height = 0; }, 0, kResize, &kSurfaceOutOfRange},
+      {"width 8193",
+       [](SurfaceHeader& x) {
+         x.width = 8193;
+         x.bytesPerRow = 8193 * 4;
+       },
+       1 << 20, kResize, &kSurfaceOutOfRange},
+      {"height 8193", [](SurfaceHeader& x) { x.height = 8193; }, 1 << 20, kResize, &kSurfaceOutOfRange},
       {"rows shorter than width * 4", [](SurfaceHeader& x) { x.bytesPerRow = 16 * 4 - 1; }, 0, kResize,
-       false},
-      {"pixels inside the header", [](SurfaceHeader& x) { x.pixelOffset = 32; }, 0, kResize, false},
+       &kSurfaceNotBGRA},
+      {"pixels inside the header", [](SurfaceHeader& x) { x.pixelOffset = 32; }, 0, kResize, &kSurfaceOutOfRange},
       {"pixels past the end", [](SurfaceHeader& x) { x.pixelOffset = ~std::uint64_t{0} - 8; }, 0, kResize,
-       false},
-      {"huge rows", [](SurfaceHeader& x) { x.bytesPerRow = 0xFFFFFFFF; }, 0, kResize, false},
+       &kInvalidSurface},
+      {"huge rows", [](SurfaceHeader& x) { x.bytesPerRow = 0xFFFFFFFF; }, 0, kResize, &kInvalidSurface},
       // A sparse file holds rows of any claimed length for free: the length itself is bounded.
       {"rows of 2^31 bytes in a file that holds them", [](SurfaceHeader& x) { x.bytesPerRow = 0x80000000U; },
-       64 + off_t{0x80000000LL} * 8, kResize, false},
+       64 + off_t{0x80000000LL} * 8, kResize, &kSurfaceOutOfRange},
       {"rows padded to the bound", [](SurfaceHeader& x) { x.bytesPerRow = 16 * 4 + 4096; },
-       exact + 7 * 4096, kResize, true},
+       exact + 7 * 4096, kResize, nullptr},
       {"rows padded beyond the bound", [](SurfaceHeader& x) { x.bytesPerRow = 16 * 4 + 4100; },
-       exact + 7 * 4100, kResize, false},
+       exact + 7 * 4100, kResize, &kSurfaceOutOfRange},
       {"pixel offset not aligned for the vector copy", [](SurfaceHeader& x) { x.pixelOffset = 68; }, exact + 4,
-       kResize, false},
+       kResize, &kSurfaceOutOfRange},
       {"pixel offset far into the file", [](SurfaceHeader& x) { x.pixelOffset = 1 << 20; }, exact + (1 << 20),
-       kResize, false},
+       kResize, &kSurfaceOutOfRange},
   };
   for (const Case& c : cases) {
     SurfaceHeader hd = goodHeader(w, h);
@@ -151,27 +160,41 @@
     // Size 0 stands for the 576 bytes of the unpadded picture; size 10 also leaves the header out,
     // as it would not fit.
     Result<Surface> s = Surface::Open(foreignMemfd(hd, c.size != 0 ? c.size : exact, c.seals, c.size != 10));
-    EXPECT_EQ(s.ok(), c.ok) << c.name << ": " << (s.ok() ? "opened" : s.error().Message());
+    EXPECT_EQ(s.ok(), c.refusal == nullptr) << c.name << ": " << (s.ok() ? "opened" : s.error().Message());
     if (!s.ok()) {
-      // A refusal carries the same error kind whichever check failed; the case name tells them
-      // apart.
+      // Every refusal carries this kind, whatever more specific one comes with it.
       EXPECT_TRUE(s.error().Is(kInvalidSurface)) << c.name;
     }
+    if (!s.ok() && c.refusal != nullptr) {
+      EXPECT_TRUE(s.error().Is(*c.refusal))
+          << c.name << ": expected \"" << c.refusal->name << "\", got: " << s.error().Message();
+      // A receiver reports kSurfaceNotBGRA as a mismatch with the frame, so no other reason may
+      // carry it.
+      if (c.refusal != &kInvalidSurface) {
+        EXPECT_EQ(s.error().Is(kSurfaceNotBGRA), c.refusal == &kSurfaceNotBGRA) << c.name;
+      }
+    }
   }
 }
 
 TEST(SurfaceOpen, RefusesDescriptorsThatAreNoMemoryFile) {
-  EXPECT_FALSE(Surface::Open(Fd()).ok());
+  Result<Surface> fromNothing = Surface::Open(Fd());
+  ASSERT_FALSE(fromNothing.ok());
+  EXPECT_TRUE(fromNothing.error().Is(kInvalidSurface));
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   // The write end stays open while the read end is tried, so Open gets a working pipe and not one
   // that is already at end-of-file.
   Fd writeEnd(p[1]);
-  EXPECT_FALSE(Surface::Open(Fd(p[0])).ok());
+  Result<Surface> fromPipe = Surface::Open(Fd(p[0]));
+  ASSERT_FALSE(fromPipe.ok());
+  EXPECT_TRUE(fromPipe.error().Is(kSurfaceUnsealed)) << fromPipe.error().Message();
   // This device can be read and mapped like memory, but it has no size or seals of its own to
   // check.
   Fd devnull(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(Surface::Open(std::move(devnull)).ok());
+  Result<Surface> fromDevice = Surface::Open(std::move(devnull));
+  ASSERT_FALSE(fromDevice.ok());
+  EXPECT_TRUE(fromDevice.error().Is(kSurfaceUnsealed)) << fromDevice.error().Message();
 }
 
 // One byte of payload with room for one descriptor, for a hand-over over a Unix socket.
@@ -305,8 +328,12 @@
   // Open got a duplicate, so black keeps its own descriptor. Success means that a created surface
   // already has the header and size seals Open asks for.
   EXPECT_TRUE(again.ok());
-  EXPECT_FALSE(Surface::Create(16, 16, 63).ok()) << "rows shorter than width * 4";
-  EXPECT_FALSE(Surface::Create(16, 16, 16 * 4 + 4097).ok()) << "rows padded beyond the bound";
+  // Rows one byte shorter than width * 4, and rows padded one byte beyond the bound.
+  for (const std::uint32_t bytesPerRow : {63U, 16U * 4 + 4097}) {
+    Result<Surface> refused = Surface::Create(16, 16, bytesPerRow);
+    ASSERT_FALSE(refused.ok()) << "rows of " << bytesPerRow << " bytes";
+    EXPECT_TRUE(refused.error().Is(kInvalidSurface)) << "rows of " << bytesPerRow << " bytes";
+  }
 }
 
 // The largest surface a sender may claim is mapped up to the end of its last row and no further,
